The statistics screen shows one column for the session and one for all time, but the screen tests only look at it when both columns hold the same figures. If the screen mixed up the two columns, or showed the wrong credits won or biggest win, the tests would still pass. Please check all six figures in both columns against what the credits say. That should cover a game that has been restarted on its saved data, including a run without a spin, where the session is empty but the all-time figures are not.

The statistics screen has two columns, "Session" and "All Time", and the point of having both is that they can differ. The screen test plays four spins and expects "4" under Spins/Session and "4" under Spins/All Time. Those two expectations are the same text, so they hold even if the screen fills both columns from one set of totals, or swaps them. The test before the first spin has the same weakness, because nothing has been played in either column.

The cause is the setup. The screen tests run on DialogFixture, whose harness starts on a fresh data folder, so there is never an earlier run for the all-time totals to carry over. The only test that restarts on the same folder, SessionAndAllTimeAddUpTheCreditChanges, compares SpinTotals objects and never opens the screen. One test therefore has different totals and no screen, and the others have a screen and equal totals.

The rows are covered unevenly as well. The four-spin test compares the staked credits and the return with figures worked out from the balance, but only in the session column. Before the first spin, the checks are Spins/Session, Return/All Time and Exact return/Session. I want one check that reads a whole column, so that a new situation on the screen does not mean choosing again which cells to look at.

ExpectColumn does that. It takes the column name, the game's totals and a Played, builds the six expected texts and compares each with the text of its node. ExpectColumns calls it once for each column with the matching totals. Both are free functions that take a GameHarness rather than fixture methods, because the restart test has to build several harnesses itself, and the fixture owns exactly one that already exists when the test body starts.

Five of the six figures follow from the credit balance: spins, staked, won, biggest and the observed return. The exact return does not, since it depends on the bet and streak state of every spin. For that row I divide expectedWon from the game's totals by the staked credits, which is the same quotient that ExactReturn computes. The row therefore checks that the screen shows the right total's exact return, not that the value itself is right. The assertion that the session's exact return is above 0.85 remains the check on the value.

Suppose the first run stakes 72 and wins 45, and a later run of two spins stakes 36 and wins 60. The session column should then read 2 spins, 36 staked, 60 won and "166.67 %", while the all-time column reads 6, 108, 105 and "97.22 %". A screen with its columns swapped fails on the very first row, because "6" is not "2". In the present four-spin test the same swap gives "4" and "4", and nothing fails.

The new test plays three runs in one data folder, with 4, 0 and 2 spins. The middle run matters most for the dashes: its session has staked nothing, so both returns must be "-", while the all-time column still shows percentages from the first run. With the example above, that is "-" beside "62.50 %". A screen that decided on the dash from the wrong column would pass the existing test before the first spin, where both columns are empty, but would fail here. SCOPED_TRACE names the run, so a failure says which of the three it belongs to.

I start a new harness for each run instead of closing and reopening the screen within one. Each screen is then opened once on settled totals, and the test does not depend on how the screen behaves if spins happen around it. Each harness is destroyed at the end of its loop pass, before the next one opens the same folder, which is also how the existing restart test separates its runs. The folder is removed after the loop.

Number formatting needs some care. Percentages group their thousands, but I have no firm statement about how the screen writes large credit amounts, and a lucky seeded run could reach 1,000. I remove commas from both the shown and the expected text before comparing, so 1234 matches either "1234" or "1,234". This does not weaken anything that exists: the staked credits are still compared exactly in the four-spin test, and the exact form of percentages, grouping included, is already pinned by its own test.

A column with nothing staked must not be divided by zero. The percent lambda returns "-" before it reaches the division, so passing an empty Played works for both columns, and the test before the first spin can use the same helper. If a node is missing or has no text, ExpectColumn stops with the path in its message, which is allowed there because the function returns void.

Adding up runs is now needed in two places. The restart test builds the all-time figures in an inline initialiser, with the biggest win as a std::max and the other figures as sums. I move that into Sum, together with the comment that explains the maximum, and the restart test calls Sum(first, second). The result is identical: wins of 60 and 42 as the biggest of two runs still give 60, not 102. In the new test, Sum accumulates onto a zeroed Played, which leaves the first run's figures unchanged.

The existing literal expectations stay, because "4", "0" and "-" written out are independent of the new helper and would expose a mistake in it. The comment at the top says that one test restarts on the same data folder, which stops being true, so it has to say two and mention that the second reads both columns on the screen. What still has to be confirmed is that the cells for credits won and biggest win hold plain numbers like the staked cell; the screen probably writes all the credit rows the same way.

@@ -14,9 +14,10 @@
 
 // Checks the game's spin statistics against figures worked out separately from the credit balance.
 // Spin plays real rounds and fills a Played, and ExpectTotals compares that with the totals the
-// game kept. One test restarts on the same data folder to separate the session's totals, which
-// begin again at zero, from the all-time ones, which carry on. The rest read the same figures as
-// text on the statistics screen.
+// game kept. Two tests restart on the same data folder to separate the session's totals, which
+// begin again at zero, from the all-time ones, which carry on: the first compares the totals, the
+// second both columns of the statistics screen. The rest read the figures as text on that screen
+// in a game without an earlier run.
 struct Played {
   long long spins = 0, staked = 0, won = 0, biggest = 0;
 };
@@ -50,6 +51,50 @@
   EXPECT_EQ(totals.biggestWin, played.biggest);
 }
 
+// Counts and credits add up over two runs, but the biggest win is the larger of the two, not their
+// sum.
+Played Sum(const Played& a, const Played& b) {
+  return {a.spins + b.spins, a.staked + b.staked, a.won + b.won, std::max(a.biggest, b.biggest)};
+}
+
+// Compares every figure in one column of the open statistics screen with what was played.
+void ExpectColumn(GameHarness& h, const std::string& column, const SpinTotals& totals,
+                  const Played& played) {
+  const auto percent = [&](double won) {
+    if (played.staked == 0) return std::string("-");
+    return StatisticsScreen::PercentText(won / double(played.staked), h.game());
+  };
+  struct Cell {
+    const char* figure;
+    std::string text;
+  };
+  // The credits do not tell the exact return, so its row takes the expected win the game kept.
+  const Cell cells[] = {
+      {"Spins", std::to_string(played.spins)},
+      {"Credits staked", std::to_string(played.staked)},
+      {"Credits won", std::to_string(played.won)},
+      {"Biggest win", std::to_string(played.biggest)},
+      {"Return", percent(double(played.won))},
+      {"Exact return", percent(totals.expectedWon)},
+  };
+  for (const Cell& cell : cells) {
+    const std::string path =
+        "CoverView/StatisticsScreen/Popup/" + std::string(cell.figure) + "/" + column;
+    const Node* node = h.Find(path);
+    ASSERT_TRUE(node && node->GetText()) << path;
+    // Only the figures count here, so 1234 matches both "1234" and "1,234".
+    std::string shown = node->GetText()->text, expected = cell.text;
+    std::erase(shown, ',');
+    std::erase(expected, ',');
+    EXPECT_EQ(shown, expected) << path;
+  }
+}
+
+void ExpectColumns(GameHarness& h, const Played& session, const Played& allTime) {
+  ExpectColumn(h, "Session", h.session().statistics().Session(), session);
+  ExpectColumn(h, "All Time", h.session().statistics().AllTime(), allTime);
+}
+
 TEST(StatisticsTest, SessionAndAllTimeAddUpTheCreditChanges) {
   const auto dataDir = TempDataDir();
   Played first;
@@ -68,11 +113,24 @@
   ExpectTotals(h.session().statistics().AllTime(), first);
   const Played second = Spin(h, 3);
   ExpectTotals(h.session().statistics().Session(), second);
-  // Counts and credits add up over the two runs, but the biggest win is the larger of the two, not
-  // their sum.
-  ExpectTotals(h.session().statistics().AllTime(),
-               {first.spins + second.spins, first.staked + second.staked, first.won + second.won,
-                std::max(first.biggest, second.biggest)});
+  ExpectTotals(h.session().statistics().AllTime(), Sum(first, second));
+  std::filesystem::remove_all(dataDir);
+}
+
+TEST(StatisticsTest, TheScreenKeepsTheSessionApartFromAllTime) {
+  const auto dataDir = TempDataDir();
+  Played allTime;
+  // The run without a spin has dashes for the session's returns beside all-time percentages.
+  for (const int spins : {4, 0, 2}) {
+    SCOPED_TRACE("the run of " + std::to_string(spins) + " spins");
+    GameHarness h(NotchedPhone(dataDir.string()));
+    h.Frames(1);
+    const Played session = Spin(h, spins);
+    allTime = Sum(allTime, session);
+    h.game().ShowStatistics();
+    h.Frames(1);
+    ExpectColumns(h, session, allTime);
+  }
   std::filesystem::remove_all(dataDir);
 }
 
@@ -91,6 +149,8 @@
   EXPECT_EQ(TextOf(popup + "Spins/Session"), "4");
   EXPECT_EQ(TextOf(popup + "Spins/All Time"), "4");
   EXPECT_EQ(TextOf(popup + "Credits staked/Session"), std::to_string(played.staked));
+  // Without an earlier run, all time is the session.
+  ExpectColumns(h, played, played);
   // Return is credits won over credits staked: 45 won on 72 staked would read "62.50 %".
   const double observed = double(played.won) / double(played.staked);
   char expected[32];
@@ -136,6 +196,7 @@
   EXPECT_EQ(TextOf("CoverView/StatisticsScreen/Popup/Spins/Session"), "0");
   EXPECT_EQ(TextOf("CoverView/StatisticsScreen/Popup/Return/All Time"), "-");
   EXPECT_EQ(TextOf("CoverView/StatisticsScreen/Popup/Exact return/Session"), "-");
+  ExpectColumns(h, {}, {});
 }
 
 }  // namespace
